The comparison of the Windows code page layer with the Linux reference table excuses characters in the private use area, because Windows deliberately keeps them. What it excuses is barely checked: from Unicode, any result other than a lone "?" passes, and one total covers both directions, so a shortfall in one can hide behind the other. These are characters of rare names, and a wrong one would go unnoticed. The tests should show that each character of GBK's user-defined areas survives conversion to Unicode and back, alone and among ordinary text, and that neither direction falls short.

The differential test treats one group of disagreements as intended. When the Windows result differs from the Linux one, PrivateUse decides whether the difference is the private use area that Windows maps and glibc leaves undefined. If it returns true, the loop counts the line and moves on, so whatever PrivateUse accepts gets no further look apart from the total at the end.

What it accepts is wide. For bytes to Unicode, it wants exactly one private use unit from Windows and a Linux result that starts with 003F. It does not ask which unit came out, so two byte pairs that collapse onto the same unit would both be excused. For Unicode to bytes, it wants a private use input, a Linux result of 3F and a Windows result that is anything but 3F.

Suppose the Windows layer turned U+E000 into the single byte 41. The line would have the input E000, the expected value 3F and our value 41. All three conditions of the second return hold, so the loop counts an intended difference and the test stays green, although the character has become a Latin letter. If the pair AAA1 decodes to U+E000, then converting it there and back gives 41 instead of AAA1, and a check of the round trip catches precisely this.

The final count is weak in a similar way. It requires the sum of both directions to exceed 2 * 1894, which is 3788. The comment there says that Windows maps a few characters beyond the areas, and these enter the same sum. With 2100 excused lines from bytes and 1700 from Unicode, the sum is 3800 and passes, although the second direction is short of 1894. Counting the directions separately makes the 1700 fail against kUserDefinedCharacters, while the bound on the sum stays as well.

The main need is therefore a round trip over the areas themselves. I could tighten PrivateUse instead, so that it excuses a line only if our result converts back to the input. That would also apply to the few extra characters outside the areas, and nothing here says that each of those has a unique way back. The user-defined areas are the ones that the test's own comment counts both ways, so I limit the strict requirement to them and leave PrivateUse as it is.

To walk the areas I need them as data and not just as a total. Three ranges of lead and trail bytes describe them: AA to AF with A1 to FE, F8 to FE with A1 to FE, and A1 to A7 with 40 to A0. The first gives 6 times 94 pairs, the second 7 times 94. The third gives 7 times 96, because 7F lies inside its trail range and is never a trail byte, so UserDefinedPairs skips it. That makes 564, 658 and 672, together 1894. Asserting this size before the round trip guards against a mistyped range that would quietly test fewer pairs.

The round trip calls UnicodeFromAnsi and AnsiFromUnicode directly and does not read the reference table. The table can only say that Linux has no mapping for these characters, so it has nothing to offer as an expected value; the original bytes are the expected value. This also means that the new cases do not depend on KEYDESK_CP936_REFERENCE being set. For each pair I require one unit, in the private use area, that converts back to the same two bytes. That also rules out two pairs sharing a unit, since one unit cannot convert back to two different pairs.

I do not pin which unit belongs to which pair. The code states only that the areas map to and from the private use area, and a formula for the order would bring in a claim that nothing beside it supports. The round trip is what keeps a name intact when it passes through the layer.

A pair on its own is not how these characters occur in practice, so a second case places every pair between an "A" and a "1" in one long text. The expected Unicode text is built from the separate conversions, and both directions are compared as a whole. This pins down that a user-defined pair takes exactly its two bytes and leaves its neighbours alone. If a pair were decoded wrongly on its own, this case might agree with the wrong value, but the round trip case covers that.

Failure output needs some care. The round trip reports at most 40 characters, like the loop over the table, and then gives the number lost. The long text holds 7576 bytes, four for each pair, so I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both texts in full.

The conversion layer itself needs no change, since its header already promises that only characters the target cannot hold and byte sequences not valid in the source become "?". The comment at the top of the test should mention the round trip, because it currently presents the intended difference as a plain exception. The remaining parts are the header for std::vector and two counters in place of one, with the direction chosen by the same line[0] that selects the conversion.

@@ -1,12 +1,14 @@
 // Every conversion of a reference table made by the Linux build's code page layer (iconv,
 // see make_cp936_reference) is made again by the Windows layer: the two must agree, so that
 // texts, logs and card data come out the same on both, but for one difference of the
-// platforms' tables that keydesk keeps on purpose (PrivateUse below).
+// platforms' tables that keydesk keeps on purpose (PrivateUse below). The table has no
+// answer for the user-defined characters in it, so they are converted there and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -63,6 +65,30 @@
   return IsPrivateUse(Units(input)[0]) && onLinux == "3F" && onWindows != "3F";
 }
 
+// GBK's user-defined areas, each a range of lead bytes with a range of trail bytes.
+struct UserDefinedArea {
+  int firstLead;
+  int lastLead;
+  int firstTrail;
+  int lastTrail;
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+constexpr int kUserDefinedCharacters = 1894;
+
+std::vector<std::string> UserDefinedPairs() {
+  std::vector<std::string> pairs;
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+      for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (trail == 0x7F) continue;  // never a trail byte
+        pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+      }
+    }
+  }
+  return pairs;
+}
+
 TEST(CodePageDifferential, ConvertsEveryCharacterAsTheLinuxBuildDoes) {
   const char* path = std::getenv("KEYDESK_CP936_REFERENCE");
   ASSERT_NE(path, nullptr) << "KEYDESK_CP936_REFERENCE names the table that "
@@ -71,7 +97,8 @@
   ASSERT_TRUE(in.good()) << path;
   int compared = 0;
   int mismatches = 0;
-  int privateUse = 0;
+  int privateUseFromAnsi = 0;
+  int privateUseFromUnicode = 0;
   for (std::string line; std::getline(in, line);) {
     const size_t blank = line.find(' ');
     ASSERT_NE(blank, std::string::npos) << line;
@@ -82,7 +109,7 @@
     ++compared;
     if (ours == expected) continue;
     if (PrivateUse(line[0], input, expected, ours)) {
-      ++privateUse;
+      ++(line[0] == 'A' ? privateUseFromAnsi : privateUseFromUnicode);
     } else if (++mismatches <= 40) {
       ADD_FAILURE() << line[0] << " " << input << ": Linux " << expected << ", Windows " << ours;
     }
@@ -90,8 +117,37 @@
   // Every byte, every two-byte sequence and every UTF-16 unit: a cut table fails.
   EXPECT_EQ(compared, 256 + 126 * 208 + 65536 + 2);
   EXPECT_EQ(mismatches, 0) << "of " << compared << " conversions";
-  // Both ways for each of the areas' 1894 characters and the few more that Windows maps.
-  EXPECT_GT(privateUse, 2 * 1894);
+  // Each way the areas' characters, and the few more that Windows maps.
+  EXPECT_GE(privateUseFromAnsi, kUserDefinedCharacters);
+  EXPECT_GE(privateUseFromUnicode, kUserDefinedCharacters);
+  EXPECT_GT(privateUseFromAnsi + privateUseFromUnicode, 2 * kUserDefinedCharacters);
+}
+
+TEST(CodePageDifferential, KeepsEachUserDefinedCharacterThereAndBack) {
+  const std::vector<std::string> pairs = UserDefinedPairs();
+  ASSERT_EQ(static_cast<int>(pairs.size()), kUserDefinedCharacters);
+  int lost = 0;
+  for (const std::string& pair : pairs) {
+    const std::u16string unicode = UnicodeFromAnsi(pair);
+    const std::string back = AnsiFromUnicode(unicode);
+    if (unicode.size() == 1 && IsPrivateUse(unicode[0]) && back == pair) continue;
+    if (++lost <= 40) {
+      ADD_FAILURE() << Hex(pair) << ": Unicode " << Hex(unicode) << ", back " << Hex(back);
+    }
+  }
+  EXPECT_EQ(lost, 0) << "of " << pairs.size() << " characters";
+}
+
+TEST(CodePageDifferential, KeepsUserDefinedCharactersAmongOtherText) {
+  std::string bytes;
+  std::u16string units;
+  for (const std::string& pair : UserDefinedPairs()) {
+    bytes += "A" + pair + "1";
+    units += u"A" + UnicodeFromAnsi(pair) + u"1";
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(UnicodeFromAnsi(bytes) == units) << "the text differs from its characters";
+  EXPECT_TRUE(AnsiFromUnicode(units) == bytes) << "the text does not come back";
 }
 
 }  // namespace
